The nudge tests barely touch the parts of nudging and tilting that a table can adjust. They switch nudging and tilt counting off but never back on through the matching slots, run both timers only at their default lengths, use a single tilt box, and never check that extra nudges are tolerated after the limit is raised. A regression there would pass unnoticed. Please cover these cases, and show that a warning which has worn off or been reset no longer counts towards the tilt. The existing checks must all stay.

The nudge manager has more adjustable behaviour than its tests exercise. Its header declares `enableNudge` and `enableTiltCounting` beside the two disabling slots, a tilt timeout of 7 s by default and a temporary disable time of 1 s by default. A manager that ignored either time and used a fixed number, or whose enabling slots did nothing, would still satisfy the tests as they stand.

The table of cases is the right home for the switches. Its row "nudging off" calls `disableNudge` and expects no push, no warning and no Nudge signal. What is missing is the way back: the same call followed by `enableNudge` should give the result of an ordinary hard nudge. The handlers in the header only set `m_EnableNudge` and `m_Enabled`, so with both flags true again the expected outcome is pushed, counted and announced.

I keep the strength at 0.81 in the two new rows, as in the neighbouring rows, so that the setup alone decides the result. Each setup throws the switch off and then on. Calling only the enabling slot would prove nothing, because both flags start as true and a slot that does nothing would pass.

The temporary disable is a longer scenario, and I do not want a second copy of it. The present test starts the disable, nudges after 0.5 s, steps to the alarm and then compares the logic time with a literal 1.0. If I simply set `m_TemporaryDisableTime` to 2.0 there, the alarm would come at about 2.0 or 2.1 s, and the comparison with 1.0 within 0.11 would fail. The scenario is reusable, but its expected time is fixed.

So I turn the body into a function that takes the table and the expected number of seconds. The existing test name stays and calls it with an untouched table and 1.0, which still checks the default. A second test sets the member to 2.0 and calls it with 2.0. Passing the time separately from setting it matters, because a function that always wrote the member itself would no longer notice a changed default.

The shared function has limits that its comment should state. It nudges once after 0.5 s and then waits at most 20 frames of 0.1 s, so it can only judge times between those bounds. An alarm that never comes leaves the logic time at about 2.5 s, which is outside the tolerance for both 1.0 and 2.0 and therefore still fails. The function also relies on a fresh table, because it compares absolute logic time.

For the wear-off I choose a timeout of 2 s, well away from the default of 7 s. A timer fires only once the logic time exceeds its alarm time, and the manager may probably notice the alarm a frame later, so I leave about two frames of room on each side. After two hard nudges the count is 2 at 1.8 s and should be 1 at 2.2 s. With a timeout stuck at 7 s, the count would still be 2 at 2.2 s and the check would fail.

The second step needs a little more care, because the next period can begin anywhere between about 2.0 s and 2.2 s. It therefore ends no earlier than about 4.0 s. I check that the count is still 1 at 3.6 s and that it is 0 at 4.5 s. This shows that the configured time applies again to the second period and not only to the first.

A falling number matters only because it postpones the tilt, so I also test that consequence. With a limit of 2, one nudge is followed by 2.2 s at the shorter timeout, and the next nudge must be announced as `warn.int(1)` and not as `reached.void`. One more nudge straight afterwards must then tilt, which shows that the limit itself is still in force. The shorter timeout also keeps the run brief.

`resetTiltCounter` deserves the same treatment. Checking that it clears the count and stops the timer does not show what the next nudge does. With a limit of 2, a nudge, a reset and another nudge must give warning 1 again and leave the arm enabled. If the reset were ineffective, the second nudge would tilt the table instead.

Raising the limit is the other direction of `setTiltLimit`. `IsTilted` compares the count with the current limit, so a table with a limit of 2 that has one warning and is then given a limit of 4 should accept warnings 2 and 3. The fourth counted nudge sends `reached.void`, then the tilt box's signal, then the Nudge signal. Under the old limit of 2, the first nudge after the change would already have tilted, so the sequence separates the two limits clearly.

For several tilt boxes I give the table a second one and connect its signals to the probes that already listen to the first. A signal has one connection, but nothing in `Connect` limits how many signals reach a slot. The expected lines then contain `tilted.void` twice, and after a full reset `lifted.void` twice. I prefer this to separate probes because the order in which the boxes are told is not something a table should depend on, and identical lines leave it open.

The times are set directly on the public members after the table is built, as the neighbouring tests do with other state, while the limits use the description text, whose `nm.tiltLimit` form is already in use. I leave out a few tempting cases, such as setting a limit below 1 through the slot or resetting the counter on a tilted table. What should happen there does not follow from the declarations, and a test should not invent the rule.

Nothing in the program needs to change for this; only the tests grow. The checks of the temporary disable remain as strict as before for the default time, with the same tolerance of 0.11 s. The new tests should fail if an enabling slot is disconnected, if a configured time is ignored, if a stale warning still counts, or if only the first tilt box is told.

@@ -142,6 +142,19 @@
         {"ball lost", 0.81f, [](NudgeTable& r) { r.Manager()->m_BalloutAt = 1; }, true, false, true},
         {"no game", 0.81f, [](NudgeTable& r) { r.Manager()->m_Run = false; }, false, false, false},
         {"nudging off", 0.81f, [](NudgeTable& r) { Call(r.Nudger(), "disableNudge"); }, false, false, false},
+        // Switched off and on again, the table answers like the plain hard nudge above.
+        {"counting back on", 0.81f,
+         [](NudgeTable& r) {
+             Call(r.Nudger(), "disableTiltCounting");
+             Call(r.Nudger(), "enableTiltCounting");
+         },
+         true, true, true},
+        {"nudging back on", 0.81f,
+         [](NudgeTable& r) {
+             Call(r.Nudger(), "disableNudge");
+             Call(r.Nudger(), "enableNudge");
+         },
+         true, true, true},
     };
     for (const Case& c : cases) {
         NudgeTable r;
@@ -155,8 +168,10 @@
     }
 }
 
-TEST(Nudge, TemporaryDisableIgnoresNudgesForItsTimeAndOneFrame) {
-    NudgeTable r;
+// Starts a temporary disable on the fresh table r and checks that nudges are ignored for that many
+// seconds and one frame more. The first nudge comes at 0.5 s and the wait ends at about 2.5 s, so
+// the time has to lie between the two.
+void ExpectNudgesIgnoredFor(NudgeTable& r, f32 seconds) {
     Call(r.Nudger(), "TemporaryDisable");
     r.Run(0.5f);
     r.Nudge(1.0f);
@@ -166,9 +181,9 @@
     // endless loop.
     int frames = 0;
     while (!timer->IsAlarmed() && frames++ < 20) r.Run(kFrame);
-    // The disable lasts about 1 s of logic time; the tolerance allows for one frame of 0.1 s and
-    // some rounding.
-    EXPECT_NEAR(r.rig.Table().GetLogicTime(), 1.0f, 0.11f);
+    // Logic time starts at 0 with the table; the tolerance allows for one frame of 0.1 s and some
+    // rounding.
+    EXPECT_NEAR(r.rig.Table().GetLogicTime(), seconds, 0.11f);
     r.Nudge(1.0f);
     EXPECT_EQ(r.Pushes(), Lines{}) << "in the frame it ran out";
     // The manager takes nudges again only after one more frame has passed since the alarm.
@@ -178,6 +193,18 @@
     // Only the last of the three nudges was counted, so a disabled nudge leaves no trace in the
     // tilt count either.
     EXPECT_EQ(r.Nudger()->m_Tilt, 1);
+}
+
+TEST(Nudge, TemporaryDisableIgnoresNudgesForItsTimeAndOneFrame) {
+    // The table is left as it is, so this also holds the default time to 1 s.
+    NudgeTable r;
+    ExpectNudgesIgnoredFor(r, 1.0f);
+}
+
+TEST(Nudge, TemporaryDisableLastsAsLongAsTheTableSets) {
+    NudgeTable r;
+    r.Nudger()->m_TemporaryDisableTime = 2.0f;
+    ExpectNudgesIgnoredFor(r, 2.0f);
 }
 
 TEST(Nudge, WarningsWearOffOnePerTimeout) {
@@ -206,6 +233,48 @@
     EXPECT_EQ(r.Nudger()->m_Tilt, 0);
     // The reset must stop the timer as well as clear the count, as nothing is left to wear off.
     EXPECT_FALSE(r.Nudger()->m_TiltTimer->IsRunning());
+}
+
+TEST(Nudge, WarningsWearOffAtTheTimeoutTheTableSets) {
+    NudgeTable r;
+    r.Nudger()->m_TiltTimeout = 2.0f;
+    r.Nudge(1.0f);
+    r.Nudge(1.0f);
+    r.Run(1.8f);
+    EXPECT_EQ(r.Nudger()->m_Tilt, 2);
+    r.Run(0.4f);
+    EXPECT_EQ(r.Nudger()->m_Tilt, 1) << "2 s after the last warning";
+    // The second period starts between 2.0 s and 2.2 s and has the same length: at 3.6 s the count
+    // is still 1, and at 4.5 s it is 0.
+    r.Run(1.4f);
+    EXPECT_EQ(r.Nudger()->m_Tilt, 1);
+    r.Run(0.9f);
+    EXPECT_EQ(r.Nudger()->m_Tilt, 0);
+}
+
+TEST(Nudge, AWornOffWarningNoLongerCountsTowardsTheTilt) {
+    NudgeTable r("nm.tiltLimit = 2\n");
+    r.Nudger()->m_TiltTimeout = 2.0f;
+    r.Nudge(1.0f);
+    r.Run(2.2f);
+    r.Take();
+    // The second hard nudge of the game is the first warning again; the one right after it tilts.
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"warn.int(1)", "p.float(1)"}));
+    EXPECT_FALSE(r.Nudger()->IsTilted());
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"reached.void", "tilted.void", "p.float(1)"}));
+}
+
+TEST(Nudge, AResetCounterStartsTheWarningsOver) {
+    NudgeTable r("nm.tiltLimit = 2\n");
+    r.Nudge(1.0f);
+    Call(r.Nudger(), "resetTiltCounter");
+    r.Take();
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"warn.int(1)", "p.float(1)"}));
+    EXPECT_FALSE(r.Nudger()->IsTilted());
+    EXPECT_TRUE(r.ArmEnabled());
 }
 
 TEST(Nudge, AFullResetLiftsTheTilt) {
@@ -259,6 +328,32 @@
     EXPECT_EQ(r.Take(), Lines{}) << "already tilted";
 }
 
+TEST(Nudge, ARaisedLimitAllowsMoreWarnings) {
+    NudgeTable r("nm.tiltLimit = 2\n");
+    r.Nudge(1.0f);
+    CallInt(r.Nudger(), "setTiltLimit", 4);
+    r.Take();
+    // Under the limit of 2 the first of these would have tilted the table.
+    r.Nudge(1.0f);
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"warn.int(2)", "p.float(1)", "warn.int(3)", "p.float(1)"}));
+    EXPECT_FALSE(r.Nudger()->IsTilted());
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"reached.void", "tilted.void", "p.float(1)"}));
+    EXPECT_TRUE(r.Nudger()->IsTilted());
+}
+
+TEST(Nudge, ATiltAndItsLiftingReachEveryTiltBox) {
+    // The second box reports to the probes of the first, so the order of the boxes does not matter.
+    NudgeTable r("nm.tiltLimit = 1\ntb2 = TiltBox()\n"
+                 "connect(tb2.tiltActivated, tilted.void)\nconnect(tb2.tiltReseted, lifted.void)\n");
+    ASSERT_EQ(r.Nudger()->m_TiltBoxes.count, 2);
+    r.Nudge(1.0f);
+    EXPECT_EQ(r.Take(), (Lines{"reached.void", "tilted.void", "tilted.void", "p.float(1)"}));
+    r.Nudger()->FullReset();
+    EXPECT_EQ(r.Take(), (Lines{"lifted.void", "lifted.void", "reseted.void"}));
+}
+
 TEST(Nudge, AStateSavedWhileTiltedTiltsAgainWhenLoaded) {
     NudgeTable r("nm.tiltLimit = 1\n");
     r.Nudge(1.0f);
